The rules that BreakoutBall plays by are tangled up with the code that acts on them. StartNewBall works out the ball's resting height in the middle of its refusals, and it spells the same warning format twice. FixedUpdate writes each symmetric bound as two mirrored comparisons. Unstick repeats one rule for two axes, with bare speed limits. This makes the rules harder to read and easy to change on one side only. State each of these once, apart from the steps that use it. Play must stay the same: resting place, bounds, pushes and warning texts.

StartNewBall currently does two jobs in one run of lines. It decides whether a ball can start at all, and between its two refusals it computes where the ball rests: it picks the board's transform or the player's, reads its position, derives the ball's height from the picture, and adds half of each height. Someone who wants to know the sequence of starting a ball has to read through that geometry, and someone who wants the geometry has to find it between two early returns.

The other repetitions are smaller but of the same nature. The escape test in FixedUpdate compares p.y with vertical.y and with -vertical.y, then does the same for p.x and horizontal.x, after copying both vectors into locals only to keep the condition short. Unstick has two branches that differ only in the axis, the speed limit and the force. Both warnings in StartNewBall share the format of a quoted object name followed by a reason.

The risk is that a rule stated twice can be changed once. If somebody makes the bound exclusive on the right and forgets the left, the arena becomes lopsided without any compile error. The same holds for the sign convention in the loop rules, which depends on both branches calling Towards.

I want the rules as free functions in the anonymous namespace, with the members left to carry them out. New private members would also work, but they would need declarations in the class, and none of these computations needs access to private state. Each can take what it needs as arguments: the player, the ball's transform and picture, or the body and a speed. That keeps the class interface as it is, and the game controller, which calls StopBall and StartNewBall, needs no change.

For the bounds, one function answers whether a coordinate is on or past a limit on either side of 0, using std::fabs(coordinate) >= limit. This is exactly equivalent to the mirrored pair. With a horizontal bound of 10.5 and p.x at -10.5, the present lines find p.x >= 10.5 false and p.x <= -10.5 true, so the ball escapes. The new test compares 10.5 >= 10.5, which is also true. At -10.4 both forms are false. A NaN coordinate fails both forms, and a limit of zero or below is reached by any ordinary coordinate in both.

The resting place becomes RestingPlace, which returns the whole Vec3. I keep the order of the additions as it is, board centre plus half the board plus half the ball, because regrouping the halves could change the last bit of a float and there is no benefit to pay for that. The worked example moves with the code: a board centred at y = -4 and 0.5 high, with a ball 0.3 high, gives -3.6 before and after. The fallback to the player's own transform when there is no board picture stays, and so does a ball height of 0 when the ball has no picture. The finiteness check remains in StartNewBall, since refusing to start is a decision about the sequence and not about geometry.

For the loop rules I fold Towards into PushIfSlow, which tests one speed against one limit, pushes the body if the speed is below it, and reports whether it did. Unstick then tries the vertical axis first and returns if that rule applied, which preserves the present else if. Take velocity (3, -0.4) with a vertical force of 0.5. Today the first branch adds (0, -0.5) and vy becomes -0.9 at mass 1. The new call finds 0.4 below 1 and adds the negated push, giving the same -0.9. With (0.1, 8) and a sideways force of 0.15, the first rule declines in both versions and the second adds (0.15, 0).

I considered a function that returns the impulse and uses a zero vector for "no push". That would be wrong in one configuration: with horizontalLoopUnstickForce set to 0, a slow vertical speed must still stop the sideways rule from applying, as it does now. A boolean result keeps "the rule applied" separate from the size of the push. It also means the body receives no impulse call when neither rule applies, as today.

Two numerical details deserve care. Negating (0, 0.5) gives -0 for x where the present code passes +0, but adding either to a velocity leaves a value that compares equal. A speed of exactly 0 still counts as negative, because the test remains speed > 0.0f, so a ball with no vertical speed is pushed down. A NaN speed is not below any limit, so that rule does not push, just as the present comparison does not.

The limits 1 and 0.15 get names, kSlowVertical and kSlowSideways. At the moment they are bare literals in the conditions, and the only comment in Unstick that hints at their meaning is the example about repeated pushes. That example belongs to the rule, so it moves next to PushIfSlow. The remark about body_ being alive stays in Unstick, because that function still dereferences body_ and relies on FixedUpdate having checked it.

The two warnings go through one small helper that takes the component and the reason. The resulting strings are identical character by character: the quoted object name, a colon and the same reason text. Both refusals still return at the same points, the first before any geometry is computed and the second once the place turns out not to be finite.

Since nothing observable is meant to change, the existing ball tests should pass untouched. The behaviours worth pinning are the edges that this refactor touches: an escape exactly on the bound on the left as well as the right, a vertical speed of 0 pushed down, the sideways rule skipped whenever the vertical one applies, and the ball's y on the board matching the worked example. If any of these is not covered yet, it is a sensible case to add separately.

@@ -3,7 +3,8 @@
  * it, parents it to the board and starts the KickOff routine, which waits, gives the body back to
  * the simulation and sets started_. While started_ is set, FixedUpdate tests the goal line, then
  * the bounds, then loops. An escape goes straight back to StartNewBall, whereas a goal leaves the
- * next ball to whoever handles OnHitGoal.
+ * next ball to whoever handles OnHitGoal. The rules behind these steps (the resting place, the
+ * bounds and the loop pushes) are the free functions below; the members only carry them out.
  */
 #include "games/breakout/BreakoutBall.h"
 
@@ -18,8 +19,40 @@
 namespace ruvo {
 namespace {
 
-// The loop rules' sign: 0 counts as negative, so a ball with no vertical speed is pushed down.
-float Towards(float value, float force) { return value > 0.0f ? force : -force; }
+// Speeds in units/s: a path slower than the first up or down is nearly horizontal, one slower than
+// the second sideways is nearly vertical.
+constexpr float kSlowVertical = 1.0f;
+constexpr float kSlowSideways = 0.15f;
+
+// On the limit or past it, on either side of 0.
+bool AtOrBeyond(float coordinate, float limit) { return std::fabs(coordinate) >= limit; }
+
+// Where the ball's centre goes when it lies on top of the board: centred, its own z kept. Without
+// a picture the ball counts as having no height.
+// A board centred at y = -4 and 0.5 high, with a ball 0.3 high, gives -4 + 0.25 + 0.15 = -3.6.
+Vec3 RestingPlace(const BreakoutPlayerController& player, const Transform& ball,
+                  const SpriteRenderer* picture) {
+    const Transform& board = player.board ? player.board->transform() : player.transform();
+    const Vec3 boardAt = board.Position();
+    const float ballHeight = picture ? std::fabs(picture->size.y * ball.LossyScale().y) : 0.0f;
+    const float y = boardAt.y + player.BoardSize().y / 2.0f + ballHeight / 2.0f;
+    return Vec3(boardAt.x, y, ball.Position().z);
+}
+
+// The loop rule for one axis: a speed below `limit` gets `push` the way it already goes. 0 counts
+// as negative, so a ball with no vertical speed is pushed down. Returns whether the rule applied.
+// One push may not be enough: at mass 1, vy = -0.4 becomes -0.9, still below 1 in size, so the
+// next step pushes again to -1.4.
+bool PushIfSlow(Rigidbody2D& body, float speed, float limit, Vec2 push) {
+    const bool slow = std::fabs(speed) < limit;
+    if (slow) body.AddImpulse(speed > 0.0f ? push : -push);
+    return slow;
+}
+
+// Says why `ball` stays stopped where it is.
+void WarnNotStarted(const Component& ball, const char* reason) {
+    ball.engine().log().Warning("'{}': {}", ball.gameObject().Name(), reason);
+}
 
 }  // namespace
 
@@ -49,17 +82,12 @@
     collisionEventsEnabled_ = false;
     BreakoutPlayerController* player = playerController.Get();
     if (!player || !player->IsActiveAndEnabled()) {
-        engine().log().Warning("'{}': no board to start a ball on", gameObject().Name());
+        WarnNotStarted(*this, "no board to start a ball on");
         return;
     }
-    const Transform& board = player->board ? player->board->transform() : player->transform();
-    const Vec3 boardAt = board.Position();
-    const float ballHeight = picture_ ? std::fabs(picture_->size.y * transform().LossyScale().y) : 0.0f;
-    // A board centred at y = -4 and 0.5 high, with a ball 0.3 high, gives -4 + 0.25 + 0.15 = -3.6.
-    const Vec3 at(boardAt.x, boardAt.y + player->BoardSize().y / 2.0f + ballHeight / 2.0f,
-                  transform().Position().z);
+    const Vec3 at = RestingPlace(*player, transform(), picture_.Get());
     if (!math::IsFinite(at)) {
-        engine().log().Warning("'{}': the board gives no place to rest on", gameObject().Name());
+        WarnNotStarted(*this, "the board gives no place to rest on");
         return;
     }
     // Riding on the board, the body follows the transform: the board carries it along.
@@ -98,9 +126,8 @@
         OnHitGoal.Raise();
         return;
     }
-    const Vec2 vertical = verticalSafePointPosition;
-    const Vec2 horizontal = horizontalSafePointPosition;
-    if (p.y >= vertical.y || p.y <= -vertical.y || p.x >= horizontal.x || p.x <= -horizontal.x) {
+    if (AtOrBeyond(p.y, verticalSafePointPosition.y) ||
+        AtOrBeyond(p.x, horizontalSafePointPosition.x)) {
         StartNewBall();
         return;
     }
@@ -110,13 +137,9 @@
 void BreakoutBall::Unstick(Vec2 velocity) {
     // The caller has checked that body_ is alive.
     Rigidbody2D& body = *body_;
-    // One push may not be enough: at mass 1, vy = -0.4 becomes -0.9, still below 1 in size, so the
-    // next step pushes again to -1.4.
-    if (std::fabs(velocity.y) < 1.0f) {
-        body.AddImpulse({0.0f, Towards(velocity.y, horizontalLoopUnstickForce)});
-    } else if (std::fabs(velocity.x) < 0.15f) {
-        body.AddImpulse({Towards(velocity.x, verticalLoopUnstickForce), 0.0f});
-    }
+    // At most one push a step, and a nearly horizontal path is dealt with first.
+    if (PushIfSlow(body, velocity.y, kSlowVertical, {0.0f, horizontalLoopUnstickForce})) return;
+    PushIfSlow(body, velocity.x, kSlowSideways, {verticalLoopUnstickForce, 0.0f});
 }
 
 void BreakoutBall::OnCollisionEnter(GameObject& other) {
